Cylinder only gives a usable mesh when height is positive. A negative height, the natural way to ask for a pipe or lamp stem hanging below its origin, comes out inside out with its texture upside down. A height of 0, which would make a flat ring between the two radii, gets broken normals. Both should produce correct meshes, and positive heights should stay exactly as they are.

Cylinder places the bottomRadius ring at z = 0 and the topRadius ring at z = height, then stitches them with one fixed winding. Nothing stops a caller from passing a height of 0 or less, and the positions are already right in those cases. What goes wrong is everything derived from the assumption that the second ring is above the first: the triangle winding, the v coordinate and, at exactly 0, the division that yields slope.

Take Cylinder(1, 1, -2, 4). The first segment has a = 0, b = 1, c = 5 and d = 6, at (1, 0, 0), (0, 1, 0), (1, 0, -2) and (0, 1, -2). The present triangle a, b, d has a cross product of (-2, -2, 0), which points at the axis, while the vertex normals point away from it. With a, c, d the cross product is (2, 2, 0), so faces and normals agree. Reversing the winding for a negative height is therefore the fix. The side normals need no change there: for radii 2 and 1 with height -4, slope is -0.25, and a shape that narrows downward should indeed have normals tilted down.

The texture needs its own decision. Today v is vRepeat at z = 0 and 0 at the other ring, so a hanging cylinder would show its image flipped vertically. I tie v to which ring is lower, giving 0 at z = 0 and vRepeat at the far ring when height is negative. u stays as it is, because it runs round the axis in the same direction either way. A caller could instead build an upright cylinder and move it down, but then the origin no longer means the attachment point and the radii have to be swapped by hand. Taking the absolute value of height would discard the direction the caller asked for.

For a height of 0, Cylinder(3, 1, 0, 16) currently computes 2 / 0, so slope is infinite and Normalize turns the normal's z into NaN. A flat ring has no side, so I give it a vertical normal instead. The existing winding already faces up when bottomRadius is the larger radius and down when topRadius is, and the normal follows the same rule: (0, 0, 1) here, and (0, 0, -1) for radii 1 and 3. Equal radii at height 0 collapse to a circle with no area, where the direction does not matter, but the normals are at least finite. v then runs from vRepeat at bottomRadius to 0 at topRadius.

For a positive height, the slope formula, the v values and the index order all stay the same, so existing meshes do not change. The signature is untouched too. A test should pin the vertices and indices of one upright cylinder, check for a negative height that each triangle's cross product agrees with its vertex normals and that v is 0 at z = 0, and check both orientations of the flat ring for finite vertical normals that match the winding.

@@ -417,25 +417,37 @@
 Geometry Cylinder(float bottomRadius, float topRadius, float height, int segments, float uRepeat,
                   float vRepeat) {
   Geometry g;
+  // The bottomRadius ring lies at z = 0 and the topRadius ring at z = height, so a negative height
+  // hangs the shape below its origin and a height of 0 gives a flat ring between the two radii.
+  const bool downward = height < 0, flat = height == 0;
   // The radius lost per unit of height; as the normal's z it tilts side normals upward on a
-  // tapering cylinder and leaves them horizontal when both radii match.
-  const float slope = (bottomRadius - topRadius) / height;
+  // cylinder that narrows upward, downward on one that narrows downward, and leaves them
+  // horizontal when both radii match.
+  const float slope = flat ? 0.0f : (bottomRadius - topRadius) / height;
+  // A flat ring has no side to tilt: it faces up when bottomRadius is the outer radius and down
+  // when topRadius is, the same way as its triangles.
+  const Vec3 flatNormal{0, 0, bottomRadius > topRadius ? 1.0f : -1.0f};
   for (int r = 0; r <= 1; ++r)
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * s / segments;
       const float radius = r ? topRadius : bottomRadius;
       Vertex v;
       v.pos = {radius * std::cos(a), radius * std::sin(a), r ? height : 0.0f};
-      v.normal = Normalize({std::cos(a), std::sin(a), slope});
+      v.normal = flat ? flatNormal : Normalize({std::cos(a), std::sin(a), slope});
       v.u0 = v.u1 = uRepeat * s / segments;
-      // v is vRepeat at the bottom ring and 0 at the top; the ends are left open.
-      v.v0 = v.v1 = r ? 0.0f : vRepeat;
+      // v is vRepeat at the lower ring and 0 at the upper one, so textures stay upright on a hanging
+      // cylinder too; on a flat ring v is 0 at topRadius. The ends are left open.
+      v.v0 = v.v1 = (r == 1) != downward ? 0.0f : vRepeat;
       g.vertices.push_back(v);
     }
   for (int s = 0; s < segments; ++s) {
     uint16_t a = static_cast<uint16_t>(s), b = static_cast<uint16_t>(s + 1),
              c = static_cast<uint16_t>(s + segments + 1), d = static_cast<uint16_t>(c + 1);
-    g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
+    // With the second ring below the first, the winding is reversed to keep the faces outward.
+    if (downward)
+      g.indices.insert(g.indices.end(), {a, c, d, a, d, b});
+    else
+      g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
   }
   return g;
 }
